On Linux, exchanging short messages over an established connection costs more system calls than the traffic needs. SendAll sets the socket's send limit on every call, even when the bytes fit the send buffer at once, and ReceiveAll, Peek and Discard ask whether the socket is readable before they read. These calls run for every message, so the overhead adds up with many simulated scales. The ordinary case should take fewer calls. Results, faults and time limits on connected sockets must stay the same, as must behaviour on other platforms. SendAll may leave the socket's own send limit untouched when it never has to wait.

These functions are the per-message path. The stand-in communication library and the simulated scale farm both do their socket work through this namespace, so a system call that each message makes without need is multiplied by the number of messages and of connections. The messages are probably short, which means that the fixed cost per call matters more than the copying of bytes.

SendAll begins by converting `milliseconds` and calling setsockopt with SO_SNDTIMEO, and only then calls send. The limit matters only if send has to wait for room in the send buffer. For a short message on a healthy link there is room, so the kernel never looks at the value that has just been set. Half of the system calls of such a send are wasted.

The receiving side has the same shape. ReceiveAll works out a wait, calls SelectOne and reads afterwards. Peek and Discard call SelectOne with a wait of 0 before their recv. The separate question is there because the sockets are blocking, and a plain recv on an empty socket would hang. Linux can answer both questions in one call: with MSG_DONTWAIT, recv either returns what is there or fails with EAGAIN.

I considered switching the sockets to non-blocking mode for good, but the header promises that a socket stays blocking after ConnectWithin, and the callers hold the raw socket value. A flag on the single call changes nothing for anyone else. I also considered remembering the last send limit, as ReceiveWithin does through its `limitSet` parameter. That would need a new parameter on SendAll and therefore a change in its callers, whereas trying first needs neither.

The flag is not equally dependable everywhere. Winsock has none, and I am not certain that every BSD-derived system honours it for send as well as for recv. If send ignored it, SendAll could block with no limit set, which is worse than a wasted call. So I put the decision into a small function, NoWait, which returns MSG_DONTWAIT on Linux and 0 elsewhere. Where it returns 0, the code keeps the order it has today: the limit is set before the first send, and SelectOne is asked before a read.

In SendAll, a local `limited` records whether the limit is in force. On Linux it starts false and the sends carry the flag. If one fails with EAGAIN while `limited` is false, SetSendLimit applies the same timeval as today, `limited` becomes true and the loop sends again without the flag. From then on each send may wait up to `milliseconds`, as now. A later EAGAIN means that the limit has really run out, and it falls through to FaultOf as before.

Take a 40-byte message with a limit of 2000 and room in the buffer. Today SendAll fills the timeval with 2 seconds and 0 microseconds, calls setsockopt and then send, which is two system calls. With the new lines it calls send once, gets 40 and returns Fault::None. When the buffer is full, the price is one extra call: a send that fails with EAGAIN, then setsockopt, then the waiting send. That caller is about to wait anyway, so the extra call hardly counts.

For ReceiveAll I want the attempt before the wait, but only once per call. If the first read returns fewer bytes than were asked for, it has most likely emptied the receive buffer, so a second attempt would usually fail, and waiting is the better next step. The same holds after a slice of waiting has passed without data. The flag `glance` is therefore cleared as soon as it is used, and a call makes at most one fruitless read however long it goes on to wait.

Suppose 12 bytes are wanted, all 12 have arrived and the deadline is 1000 ms away. Today the function reads the clock, calls SelectOne and then reads. In the new version the first recv returns 12, `*received` becomes 12 and the loop ends, without a readiness call or a clock reading inside the loop. If only 4 bytes are there, the first recv takes those 4, and the next pass waits for the other 8 as it does now, so the first SelectOne is still saved. If nothing is there, the attempt fails with EAGAIN and the same pass goes on to the wait.

The `keepWaiting` callback needs care. Today it is asked before SelectOne in each pass, even when bytes are ready, and a false answer returns Fault::Other. It has to be asked before the new attempt too, otherwise a caller that has given up could still have bytes consumed on its behalf. I move the question to the top of the loop instead of asking it twice, so a pass still asks it exactly once. The remaining time is now computed after the callback returns, so a slow callback shortens the wait and does not push it past the deadline.

Errors from the attempt must be reported on the spot. The kernel normally hands over a pending socket error once, so if I ignored a connection reset and let the later read find out, that read could see an ordinary end and return Closed where callers get Reset today. Only EAGAIN and EINTR lead on to the wait; any other error goes through ReadFault. I compare the error numbers directly and do not test for Fault::Timeout, because ETIMEDOUT also belongs to that fault, and on an established link it means that the link is dead.

Peek needs little. On Linux the readiness question goes away and recv gets MSG_PEEK together with the flag. An empty socket then fails with EAGAIN, which FaultOf turns into Fault::Timeout, and the function already returns -1 for that. Discard drops the question from its loop condition and stops when recv returns 0 or less. With 100 bytes waiting and no more coming, it needs two recv calls, where today it makes a readiness call, a read and another readiness call.

Two differences remain. After a SendAll that never waited, SO_SNDTIMEO keeps whatever value the socket had before; code that sends on the raw socket and counts on that leftover would notice, and it is worth a quick check that none does. The other concerns a listening socket passed to Peek or ReceiveAll. With no connection pending it reads as not ready today, whereas a direct recv reports that it is not connected. Both functions are meant for links, so I accept that.

Tests should pin the results, since the saved calls do not show in them. Over a loopback pair, ReceiveAll should return None for a message that has already arrived and for one that comes in two parts, Timeout with the partial count in `*received` when the rest never arrives, and Closed after an orderly close. A callback that answers false at once should give Fault::Other with the waiting bytes still unread. For SendAll, the important case is a peer that never reads: a large message must end in Timeout and not hang, which proves that the limit is applied once the buffer fills up. Peek should give -1 on an idle link and 0 after the peer closes, and after Discard has dropped waiting bytes Peek should again report -1.

@@ -141,6 +141,31 @@
     return a;
 }
 
+// The flag that keeps a single send or recv on a blocking socket from waiting; 0 where there is
+// none to rely on. Winsock has no such flag, and not every BSD is sure to heed it in a send.
+int NoWait() {
+#if defined(__linux__)
+    return MSG_DONTWAIT;
+#else
+    return 0;
+#endif
+}
+
+// The longest that a blocking send may wait; without limit when `milliseconds` is not positive.
+void SetSendLimit(Socket s, int milliseconds) {
+#if defined(_WIN32)
+    DWORD ms = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+#else
+    timeval tv{};
+    if (milliseconds > 0) {
+        tv.tv_sec = milliseconds / 1000;
+        tv.tv_usec = (milliseconds % 1000) * 1000;
+    }
+    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+#endif
+}
+
 int Flags() {
 #if defined(MSG_NOSIGNAL)
     return MSG_NOSIGNAL;
@@ -357,25 +382,24 @@
 }
 
 Fault SendAll(Socket s, const void* data, int length, int milliseconds) {
-#if defined(_WIN32)
-    DWORD ms = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-#else
-    timeval tv{};
-    if (milliseconds > 0) {
-        tv.tv_sec = milliseconds / 1000;
-        tv.tv_usec = (milliseconds % 1000) * 1000;
-    }
-    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-#endif
+    // A short message nearly always fits the send buffer. Where a send can be told not to wait,
+    // the limit is set only once the buffer is full and a send really has to wait.
+    bool limited = NoWait() == 0;
+    if (limited) SetSendLimit(s, milliseconds);
     const char* p = static_cast<const char*>(data);
     int left = length;
     while (left > 0) {
-        int n = static_cast<int>(send(Native(s), p, left, Flags()));
+        int flags = limited ? Flags() : (Flags() | NoWait());
+        int n = static_cast<int>(send(Native(s), p, left, flags));
         if (n <= 0) {
             int e = LastError();
 #if !defined(_WIN32)
             if (n < 0 && e == EINTR) continue;
+            if (n < 0 && e == EAGAIN && !limited) {
+                SetSendLimit(s, milliseconds);
+                limited = true;
+                continue;
+            }
 #endif
             Fault f = FaultOf(e);
             return f == Fault::None ? Fault::Other : f;
@@ -398,7 +422,28 @@
                  StillWanted keepWaiting, void* context) {
     char* p = static_cast<char*>(data);
     *received = 0;
+#if !defined(_WIN32)
+    // A message has often arrived whole by the time it is wanted, so the first read is tried
+    // before any wait. Only the first: a read that came up short has most likely emptied the
+    // buffer, and another try would be wasted.
+    bool glance = NoWait() != 0;
+#endif
     while (*received < length) {
+        if (keepWaiting && !keepWaiting(context)) return Fault::Other;
+#if !defined(_WIN32)
+        if (glance) {
+            glance = false;
+            int n = static_cast<int>(recv(Native(s), p, length, NoWait()));
+            if (n > 0) {
+                *received = n;
+                continue;
+            }
+            if (n == 0) return Fault::Closed;
+            // The system reports a broken link once: pass it on now, the next read may not see it.
+            int e = LastError();
+            if (e != EAGAIN && e != EINTR) return ReadFault(e);
+        }
+#endif
         int wait;
         if (deadlineMs < 0) {
             wait = keepWaiting ? kSliceMs : -1;
@@ -407,7 +452,6 @@
             if (left <= 0) left = 0;
             wait = static_cast<int>(keepWaiting && left > kSliceMs ? kSliceMs : left);
         }
-        if (keepWaiting && !keepWaiting(context)) return Fault::Other;
         int r = SelectOne(s, false, wait);
         if (r < 0) return Fault::Reset;
         if (r == 0) {
@@ -470,20 +514,23 @@
 }
 
 int Peek(Socket s) {
-    if (SelectOne(s, false, 0) <= 0) return -1;
+    // Where recv can be told not to wait, it answers for an empty socket by itself.
+    if (NoWait() == 0 && SelectOne(s, false, 0) <= 0) return -1;
     char probe[64];
-    int n = static_cast<int>(recv(Native(s), probe, sizeof probe, MSG_PEEK));
+    int n = static_cast<int>(recv(Native(s), probe, sizeof probe, MSG_PEEK | NoWait()));
     if (n > 0) return n;
     if (n == 0) return 0;
     Fault f = FaultOf(LastError());
+    // Nothing there, said by a recv that did not wait.
     if (f == Fault::Timeout) return -1;
     return f == Fault::Closed ? 0 : -2;
 }
 
 void Discard(Socket s) {
     char sink[512];
-    while (SelectOne(s, false, 0) > 0) {
-        int n = static_cast<int>(recv(Native(s), sink, sizeof sink, 0));
+    // A recv that does not wait ends the loop by itself once nothing is left.
+    while (NoWait() != 0 || SelectOne(s, false, 0) > 0) {
+        int n = static_cast<int>(recv(Native(s), sink, sizeof sink, NoWait()));
         if (n <= 0) return;
     }
 }
